The autoplay tests that run in process begin with an empty progress store, so the stored level and the design played are the same number at each level they check. A returning player is not covered: someone whose stored level is at or past the end of the five designs, with coins, wins and losses already counted. We want such a start played through the real scene. The designs must come round in their cycle while the stored number keeps growing, the wins must add to the stored totals, and these levels must meet the standard of the existing full run.

The full in-process run builds a `RunScene` without stored values and lets `Autoplay autoplay(5)` play until it is finished. For each level it then expects `storedLevel` to be `i + 1` and `design` to be `i + 1` as well. Over those five levels the two numbers are always equal, so the test cannot tell whether the game keeps them apart during play.

The one check that touches the wrap is after the run, where `currentLevel()` is 6 and `GetBuiltLevel()` is 1. That proves that design 1 is built for stored level 6. It does not prove that the level is then played, won, paid and reported under the number 6, which is what a player who comes back on the sixth day meets.

The totals have the same weakness. Coins are expected to be `5 * 78` and wins to be 5, both counted from nothing. If a pay-out replaced the stored coins instead of adding to them on the first win, or if the win count began afresh at each launch, these expectations would still hold. Only a store with something in it can separate adding from overwriting.

`RunScene` already takes a map of preference values that are in place before the scene loads, so a returning player needs no new support code. I give the new test a stored level, 1000 coins, a win count one below the stored level and 3 losses. The losses are there because a run of wins has no business changing them, and a nonzero value makes that check mean something.

I choose two starting points. Stored level 5 with three levels to play crosses the end of the cycle during the run, so the designs must be 5, 1 and 2, and design 3 must stand afterwards. Stored level 10 with two levels starts exactly on a later multiple of five. A plain remainder gives 0 there instead of 5, which is the classic slip in this kind of arithmetic.

Here are the values for the first case. The stored levels played are 5, 6 and 7, the analytics carry "5", "6" and "7", and the stored level ends at 8. The coins go from 1000 to 1000 + 3 * 78 = 1234, and the wins go from 4 to 7. The present test, starting from nothing, ends at level 6 with 390 coins and 5 wins, and none of the levels it plays has a stored number that differs from its design.

The second case ends at stored level 12 with 1156 coins and 11 wins, and design 2 stands. It is short on purpose. Its value lies in the starting number, and each extra level costs a plan and a whole simulated run. Two levels are enough to show design 5 at number 10 and the step to design 1 at number 11.

The new levels should be held to the same standard as the old ones, not to a looser summary. That standard is ten expectations: won, 30 bonus walls, 78 coins, as many swipes as planned, no notes, rests within 0.25 of a cell's centre, and sensible times, besides the stored level and the design. Copying them into a second test would let the two drift apart, so I move them into `ExpectWholeWin`, which takes the stored level and the design as separate arguments.

The analytics check moves in the same way. At present it derives the level number from the loop index, which only works when the run starts at level 1. `ExpectEventsOfWins` takes the first stored level and the number of wins, so the fresh run passes 1 and 5 while the returning runs pass their own values. The event names, the order and `levelComplete` are checked as before.

The frame loop with its limit of `60 * 60 * 5` frames stands in the full run and again in the test of what is kept for the report. A third copy would be one too many, so `PlayOut` holds it and returns whether the autoplay finished. I keep that limit for the shorter runs as well, since it only bounds a run that hangs.

A gtest detail shapes these helpers. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is why `PlayOut` returns a bool that the caller asserts on. The size check in `ExpectEventsOfWins` can stay fatal within the helper, because it protects only the indexing that follows it there. The size of `played` is still asserted in the tests themselves, before they index it.

Another way would be to ask the existing test for more levels, say seven instead of five. That would play stored levels 6 and 7, but it would still start from an empty store and so say nothing about existing coins and wins. It would also take the longest route to the wrap. Two launches of the executable over one data folder would test the saving on disk as well, but that is a different question from the cycle and costs more to run, so I leave it aside here.

The checks rest on documented behaviour. `LevelManager` says that the stored level grows without end and that stored level 6 plays design 1 again, and `AutoplayLevel` describes `coinsPaid` as what the result added to the stored coins, so 78 stays the right value per level whatever was stored. The physics of a design probably does not depend on whether it is the first or the fifth one played, since the full run already wins design 1 at the start and design 5 at the end under the same tolerance.

Nothing in the program itself needs to change, and no existing expectation is given up, because each one that leaves a test body is still made by the helper called in its place. What the test of the newest levels kept expects about its counts is unaffected, since only its frame loop is replaced. The new test needs `<map>` for the stored values, and the opening comment should mention the returning player, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The game playing itself through the real boot scene and physics: every design won with all 30
-// bonus walls, the progress store, the preferences and the analytics in step with what was played,
-// and the executable's --autoplay run recorded and played back to the same end.
+// bonus walls, from a fresh store and from a returning player's, the progress store, the
+// preferences and the analytics in step with what was played, and the executable's --autoplay run
+// recorded and played back to the same end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,56 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// Runs frames until the autoplay has finished, for five minutes of game time at most; whether it
+// has.
+bool PlayOut(run_test::RunScene& run, Autoplay& autoplay) {
+  for (int frame = 0; frame < 60 * 60 * 5 && !autoplay.finished(); ++frame)
+    run.Frame([&](engine::Input&) { autoplay.BeforeFrame(run.engine()); });
+  return autoplay.finished();
+}
+
+// A level won with all 30 bonus walls, just as it was planned.
+void ExpectWholeWin(const AutoplayLevel& level, int storedLevel, int design) {
+  SCOPED_TRACE("level " + std::to_string(storedLevel));
+  EXPECT_EQ(level.storedLevel, storedLevel);
+  EXPECT_EQ(level.design, design);
+  EXPECT_EQ(level.result, "won");
+  EXPECT_EQ(level.bonusWalls, 30);
+  EXPECT_EQ(level.coinsPaid, 78);
+  // The real run went as the plan on the grid said, resting each time near a cell's centre.
+  EXPECT_EQ(level.swipes, static_cast<int>(level.plan.swipes.size()));
+  EXPECT_TRUE(level.notes.empty()) << level.notes.front();
+  EXPECT_LE(level.maxRestOffset, 0.25f);
+  EXPECT_GT(level.runSeconds, 0.0);
+  EXPECT_GT(level.seconds, level.runSeconds);
+}
+
+// The analytics of `wins` levels won in a row from stored level `firstLevel` on: each level
+// started and finished, complete, in order.
+void ExpectEventsOfWins(const std::vector<nlohmann::json>& events, int firstLevel, int wins) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * wins));
+  for (int i = 0; i < wins; ++i) {
+    const nlohmann::json& start = events[static_cast<std::size_t>(2 * i)];
+    const nlohmann::json& end = events[static_cast<std::size_t>(2 * i + 1)];
+    EXPECT_EQ(start["event"], "level_started");
+    EXPECT_EQ(start["levelNumber"], std::to_string(firstLevel + i));
+    EXPECT_EQ(end["event"], "level_finished");
+    EXPECT_EQ(end["levelNumber"], std::to_string(firstLevel + i));
+    EXPECT_EQ(end["levelComplete"], true);
+  }
+}
+
 TEST(Autoplay, WinsEveryDesignWithAllThirtyBonusWalls) {
   run_test::RunScene run;
   Autoplay autoplay(5);
-  for (int frame = 0; frame < 60 * 60 * 5 && !autoplay.finished(); ++frame)
-    run.Frame([&](engine::Input&) { autoplay.BeforeFrame(run.engine()); });
-  ASSERT_TRUE(autoplay.finished());
+  ASSERT_TRUE(PlayOut(run, autoplay));
   EXPECT_FALSE(autoplay.failed());
   EXPECT_EQ(run.ErrorsText(), "");
 
   const std::vector<AutoplayLevel>& played = autoplay.played();
   ASSERT_EQ(played.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const AutoplayLevel& level = played[static_cast<std::size_t>(i)];
-    SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_EQ(level.storedLevel, i + 1);
-    EXPECT_EQ(level.design, i + 1);
-    EXPECT_EQ(level.result, "won");
-    EXPECT_EQ(level.bonusWalls, 30);
-    EXPECT_EQ(level.coinsPaid, 78);
-    // The real run went as the plan on the grid said, resting each time near a cell's centre.
-    EXPECT_EQ(level.swipes, static_cast<int>(level.plan.swipes.size()));
-    EXPECT_TRUE(level.notes.empty()) << level.notes.front();
-    EXPECT_LE(level.maxRestOffset, 0.25f);
-    EXPECT_GT(level.runSeconds, 0.0);
-    EXPECT_GT(level.seconds, level.runSeconds);
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectWholeWin(played[static_cast<std::size_t>(i)], i + 1, i + 1);
 
   // Progression: five wins, the sixth level (design 1 again) standing in the main menu.
   EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::LEVEL, 0), 6);
@@ -61,17 +87,42 @@
   EXPECT_EQ(run.gameplay().state, SceneState::MainMenu);
   EXPECT_EQ(run.ui().guiActiveState, UI::UIState::MainMenu);
 
-  // Analytics: each level started and finished, complete, in order.
-  const auto& events = run.events();
-  ASSERT_EQ(events.size(), 10u);
-  for (int i = 0; i < 5; ++i) {
-    const nlohmann::json& start = events[static_cast<std::size_t>(2 * i)];
-    const nlohmann::json& end = events[static_cast<std::size_t>(2 * i + 1)];
-    EXPECT_EQ(start["event"], "level_started");
-    EXPECT_EQ(start["levelNumber"], std::to_string(i + 1));
-    EXPECT_EQ(end["event"], "level_finished");
-    EXPECT_EQ(end["levelNumber"], std::to_string(i + 1));
-    EXPECT_EQ(end["levelComplete"], true);
+  ExpectEventsOfWins(run.events(), 1, 5);
+}
+
+// A returning player: the stored level goes on growing while the five designs come round in their
+// cycle, and the wins add to what was stored before.
+TEST(Autoplay, GoesOnFromTheStoredLevelWithTheDesignsInTheirCycle) {
+  struct Case {
+    int storedLevel;
+    std::vector<int> designs;  // played, in order
+    int nextDesign;            // standing afterwards
+  };
+  const Case cases[] = {{5, {5, 1, 2}, 3}, {10, {5, 1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from stored level " + std::to_string(c.storedLevel));
+    const int wins = static_cast<int>(c.designs.size());
+    const std::map<std::string, int> stored = {{PlayerPreferences::LEVEL, c.storedLevel},
+                                               {PlayerPreferences::COIN, 1000},
+                                               {PlayerPreferences::WIN_COUNT, c.storedLevel - 1},
+                                               {PlayerPreferences::LOSE_COUNT, 3}};
+    run_test::RunScene run(stored);
+    Autoplay autoplay(wins);
+    ASSERT_TRUE(PlayOut(run, autoplay));
+    EXPECT_FALSE(autoplay.failed());
+    EXPECT_EQ(run.ErrorsText(), "");
+
+    ASSERT_EQ(autoplay.played().size(), c.designs.size());
+    for (std::size_t i = 0; i < c.designs.size(); ++i)
+      ExpectWholeWin(autoplay.played()[i], c.storedLevel + static_cast<int>(i), c.designs[i]);
+
+    EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::LEVEL, 0), c.storedLevel + wins);
+    EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::COIN, 0), 1000 + wins * 78);
+    EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::WIN_COUNT, 0), c.storedLevel - 1 + wins);
+    EXPECT_EQ(run.prefs().GetInt(PlayerPreferences::LOSE_COUNT, 0), 3);
+    EXPECT_EQ(run.levels().currentLevel(), c.storedLevel + wins);
+    EXPECT_EQ(run.gameplay().GetBuiltLevel(), c.nextDesign);
+    ExpectEventsOfWins(run.events(), c.storedLevel, wins);
   }
 }
 
@@ -184,9 +235,7 @@
     analytics.SetEventsKept(2 * c.kept);
     Autoplay autoplay(5);
     autoplay.SetLevelsKept(c.kept);
-    for (int frame = 0; frame < 60 * 60 * 5 && !autoplay.finished(); ++frame)
-      run.Frame([&](engine::Input&) { autoplay.BeforeFrame(run.engine()); });
-    ASSERT_TRUE(autoplay.finished());
+    ASSERT_TRUE(PlayOut(run, autoplay));
     EXPECT_EQ(autoplay.levelsPlayed(), 5);
     std::vector<int> stored;
     for (const auto& level : autoplay.played())
